POST on statusprotocol with the id of an existing protocol treats the body as the whole record. A client that sends the id and "checked" to mark a protocol as read also resets its status to 0 and erases its end date and stored result. The request type is reset by any such POST, since the body cannot carry it. Members that the body leaves out must keep their stored values, members it does send must be written as today, and the request type must survive. The answer should show the row as stored afterwards. A row that vanishes during the request should be refused, not re-created. Creating a protocol stays as it is.

The trouble starts in doPost. It converts the body into a `TTblProtocoloRequisicoes`, checks that the stored row belongs to the caller, and then hands the converted record to `AppendEditRecord`. After the conversion nothing remembers which members the client really sent. A status that was left out and a status sent as 0 are both 0 in `Fstatus`, and a missing end date or result is empty text, because those are the defaults of the class.

The save takes these defaults at face value. The upsert writes `DATA_FIM` as null when `Fdata_fim` is blank, and it writes `Fstatus` and `Ftipo_requisicao` as they stand in the record. The update that follows for an existing row sets `response_content` from `Fresponse_content`, and its own comment warns that an empty value clears the stored result. That suits a caller that holds the complete record, but a request body is often not complete.

Take a stored row AB12 with status 2, an end date and the result text "ok". The body {"id":"AB12","checked":1} gives a record with status 0, no end date and an empty result. Today the save therefore turns a finished protocol into a new one and erases its outcome, although the client only wanted to mark it as read. Under the new lines the same body produces an update that sets `CHECKED` to 1 and touches no other column.

`Ftipo_requisicao` is a worse case, because the model does not marshal it. A client cannot send the request type even if it wants to, so even a body with all the members resets `TIPO_REQUISICAO` to 0. Any cure that only asks clients to send complete bodies would leave this loss in place.

The obvious cure is to copy the missing values from `stored` into the record and keep calling `AppendEditRecord`. doPost already loads that row for the ownership check, so this would take few lines. I decide against it because of timing. These rows belong to operations that finish in the background. If the operation commits status 2 and its result between the read and the save, the copied values are out of date, and the save puts status 0 and the empty result back.

Locking the row while it is read would close that window, but then the token column procedure in `AppendEditRecord` would run with the lock held, and I would have to check what that procedure does to the table. Writing only the columns that the body names needs no lock of that kind. A column that is not in the statement cannot be overwritten with an old value, whatever happens between the read and the write.

So `writeNamedColumns` builds one update from up to four assignments: `DATA_FIM`, `STATUS`, `CHECKED` and `RESPONSE_CONTENT`. The result text goes as a bound parameter, trimmed, just as the existing save does it. When the body names none of the four, no statement runs, and a body with only an id becomes a harmless read of the row. A start date in the body is still not written, because an update has never changed who started a row or when.

A member counts as named when its key is present, even if its value is null or blank. Clearing a value must stay possible, and a present key is the only sign that the client means it. For example, {"id":"{AB-12}","status":4,"dataFim":""} finds the row AB12, sets `STATUS` to 4 and sets `DATA_FIM` to null, while its result and its request type stay. Today that body would erase both of them.

`namesMember` compares the keys without regard to letter case. I still have to check whether `CreateFromJson` is strict about case, but the loose comparison is safe either way. If the conversion accepts "Status", the value reaches the row. If it does not, the default is written, which is what happens today. An exact comparison could silently drop a member that the conversion had accepted.

The rule that a blank end date becomes null is now needed in two statements, so I move it into `endDateValue` and let `UpsertSql` call it. The text of the upsert has to stay identical, including the spaces around null, because tests compare that statement as a whole. The helper returns the same two alternatives as the present expression, so the statement does not change.

The ownership check moves into `updateOwnRow` with the same three conditions and the same message. After the write it reads the row again inside the open transaction and returns that record, which becomes the answer. A client that sends only "checked" then sees the real status, end date and result instead of defaults. One small difference follows: the answer shows the result text as stored, so surrounding blanks that the client sent are gone.

The second read also covers a row that disappears after the ownership check. Today the upsert would insert it again, without its user and start date, since those columns are written for new rows only. A plain update changes nothing in that case, the read finds no row, and the request fails with the same not-found message as any other unknown id. The existing handler then rolls the transaction back and sends the 400 answer.

The branch for a new row keeps its steps: the user is stamped, the token is taken from the header, and `AppendEditRecord` saves the record. I leave `UpsertSql` and `Save` writing whole records, because other parts of the program, such as the SQL execution and the payment integration, save records that they hold in full. In doPost the parsed body has to outlive the first try block, so its declaration moves out. A body that fails to parse still leaves `record` null and gets the same 400 answer.

Tests should store a finished row with a non-zero request type and a result, post an id with only "checked", and then read the row back to find status, end date, result and type unchanged. A second case should send a blank "dataFim" and a blank "responseContent" and find both cleared. A third should send only an id and expect the stored record in the answer. It is also worth checking that a row of another user is still refused and stays untouched.

@@ -3,7 +3,9 @@
  * initializeProtocol stamps the user, attaches a snapshot of the request and saves a new row;
  * UpdateProtocol saves a record again and lets PushProtocol send it as a socket message. Both save
  * through AppendEditRecord, which ends in Save, where an empty Fid means a new row. The routes
- * doList, doStart and doPost work on rows bound to the user named by the caller's token.
+ * doList, doStart and doPost work on rows bound to the user named by the caller's token. For a row
+ * that exists already, doPost does not save a whole record: it writes the columns whose members the
+ * body names and leaves the others as they are stored.
  */
 #include "server/request_protocol.h"
 
@@ -71,6 +73,11 @@
 
 std::string dateLiteral(const std::string& text) { return TLibFunctions::DateToFBDate(trimAscii(text), true, true); }
 
+// The value DATA_FIM gets in a statement: null for a blank end date, which clears a stored one.
+std::string endDateValue(const TTblProtocoloRequisicoes& r) {
+  return trimAscii(r.Fdata_fim).empty() ? std::string(" null ") : dateLiteral(r.Fdata_fim);
+}
+
 std::string columnText(const TMemTable& t, const char* name) {
   const Value* v = t.FindField(name);
   return v ? v->asText() : std::string();
@@ -103,6 +110,42 @@
 // The rows a request may see: those its token's user started.
 std::string ownRows(const RequestRef& req) {
   return "USER_NAME = " + TLibFunctions::QuotedStr(getDadosCompetencia(req).Fuser);
+}
+
+// Whether a request body holds the member, whatever its value: a null or a blank counts as named,
+// since that is how a client clears a value. The letter case of the key is ignored, so that no
+// member the conversion may have taken is passed over here.
+bool namesMember(const Json& ABody, const char* name) {
+  const std::string wanted = lowerAscii(name);
+  for (const auto& [k, v] : ABody.items()) {
+    if (lowerAscii(k) == wanted) return true;
+  }
+  return false;
+}
+
+// Writes to the row AId the values of r whose members ABody names. The other columns are not part
+// of the statement at all, instead of being written back as they were read: the operation behind
+// the row may finish in the meantime, and its status and result must not be undone.
+void writeNamedColumns(IConnection& AConnection, const std::string& AId, const TTblProtocoloRequisicoes& r,
+                       const Json& ABody) {
+  std::string columns;
+  std::vector<Value> params;
+  const auto assign = [&columns](const std::string& text) {
+    columns += (columns.empty() ? " set " : " , ") + text;
+  };
+  if (namesMember(ABody, "dataFim")) assign("DATA_FIM = " + endDateValue(r));
+  if (namesMember(ABody, "status")) assign("STATUS = " + std::to_string(r.Fstatus));
+  if (namesMember(ABody, "checked")) assign("CHECKED = " + std::to_string(r.Fchecked));
+  if (namesMember(ABody, "responseContent")) {
+    // Bound, as in Save, so the text needs no quoting.
+    assign("RESPONSE_CONTENT = :RESPONSE_CONTENT");
+    params.push_back(Value(trimAscii(r.Fresponse_content)));
+  }
+  // A body with nothing to write, such as one that holds only the id, leaves the row alone.
+  if (columns.empty()) return;
+  AConnection.ExecuteSql(" update   TBL_PROTOCOLO_REQUISICOES " + columns + "  WHERE ID =  " +
+                             TLibFunctions::QuotedStr(AId),
+                         params);
 }
 
 // A protocol row belongs to the user its request's token names.
@@ -202,7 +245,7 @@
   if (ANew) s += (trimAscii(r.Fdata_inicio).empty() ? std::string("current_timestamp") : dateLiteral(r.Fdata_inicio)) + ", ";
   // A blank end date writes null, so saving a record without one clears an end date stored
   // earlier.
-  s += (trimAscii(r.Fdata_fim).empty() ? std::string(" null ") : dateLiteral(r.Fdata_fim)) + ", ";
+  s += endDateValue(r) + ", ";
   s += std::to_string(r.Fstatus) + ", ";
   s += std::to_string(r.Ftipo_requisicao) + ", ";
   if (ANew) {
@@ -282,7 +325,8 @@
                                 {Value(trimAscii(r.RequestContentJson())), Value(trimAscii(r.Fresponse_content))});
       } else {
         // The response is rewritten on each save: a record whose Fresponse_content is empty clears
-        // the stored result, so load the row first when the result must stay.
+        // the stored result, so load the row first when the result must stay, or write single
+        // columns as writeNamedColumns does.
         AConnection.ExecuteSql(" update   " + std::string("  TBL_PROTOCOLO_REQUISICOES  ") +
                                     " set response_content = :response_content " + where,
                                 {Value(trimAscii(r.Fresponse_content))});
@@ -454,6 +498,28 @@
 }
 
 constexpr const char* kPostFailed = "Não foi possível atualizar o Status do Protocolo";
+constexpr const char* kNotOwnRow = "Protocolo não encontrado para o usuário.";
+
+// Writes the members ABody names to the caller's own row of the id in r, inside the transaction
+// doPost has open, and returns the row as it stands afterwards.
+std::unique_ptr<TTblProtocoloRequisicoes> updateOwnRow(IConnection& AConnection, TStatusProtocolDAO& dao,
+                                                       const RequestRef& req, const TTblProtocoloRequisicoes& r,
+                                                       const Json& ABody) {
+  const std::string id = trimAscii(withoutGuidMarks(r.Fid));
+  // Only the caller's own row is rewritten.
+  auto stored = dao.GetProtocol(id);
+  // A missing row, a row without a user and a row of someone else all get the same message, so
+  // the answer does not reveal whether the id exists. The empty name is tested apart because a
+  // caller without a name would otherwise match it.
+  if (!stored || stored->Fuser_name.empty() || stored->Fuser_name != getDadosCompetencia(req).Fuser)
+    throw std::runtime_error(kNotOwnRow);
+  writeNamedColumns(AConnection, id, r, ABody);
+  // Read again, so the answer also shows the members the body left out. A row deleted since the
+  // check above is not created anew; it counts as not found.
+  stored = dao.GetProtocol(id);
+  if (!stored) throw std::runtime_error(kNotOwnRow);
+  return stored;
+}
 
 }  // namespace
 
@@ -487,8 +553,11 @@
 
 void doPost(web::Request& req, web::Response& res) {
   std::unique_ptr<TTblProtocoloRequisicoes> record;
-  try {
-    const Json body = parseJsonLimited(req.body, kJsonTreeBudget);
+  // Kept beside the record, which cannot tell a member that was left out from one sent with its
+  // default value.
+  Json body;
+  try {
+    body = parseJsonLimited(req.body, kJsonTreeBudget);
     // A body that is no object leaves record null and gets the same 400 answer as one that fails
     // to convert.
     if (body.is_object()) record = TLibRtti::CreateFromJson<TTblProtocoloRequisicoes>(body);
@@ -503,8 +572,8 @@
   db::Attachment& att = conn->connection();
   try {
     const RequestRef ref(req);
-    // Opened before the ownership check so that the check and the save share one transaction. Save
-    // finds it open and does not commit, which leaves that to the end of this block.
+    // Opened before the ownership check so that the check and the write share one transaction.
+    // Neither Save nor updateOwnRow commits it, which leaves that to the end of this block.
     att.startTransaction();
     TStatusProtocolDAO dao(conn);
     if (trimAscii(record->Fid).empty()) {
@@ -512,16 +581,11 @@
       // start a row in another user's name.
       stampUser(*record, ref);
       record->FToken = req.header("authorization");
+      dao.AppendEditRecord(*record);
     } else {
-      // Only the caller's own row is rewritten.
-      auto stored = dao.GetProtocol(trimAscii(withoutGuidMarks(record->Fid)));
-      // A missing row, a row without a user and a row of someone else all get the same message, so
-      // the answer does not reveal whether the id exists. The empty name is tested apart because a
-      // caller without a name would otherwise match it.
-      if (!stored || stored->Fuser_name.empty() || stored->Fuser_name != getDadosCompetencia(ref).Fuser)
-        throw std::runtime_error("Protocolo não encontrado para o usuário.");
+      // The body may hold only some of the members, so the record made from it is not saved whole.
+      record = updateOwnRow(*conn, dao, ref, *record, body);
     }
-    dao.AppendEditRecord(*record);
     res.sendJson(TReturnDefault::getReturn(ref, true, record.get()), 200);
     att.commit();
   } catch (const std::exception& e) {
